When a cursor is placed by fixed X, fixed Y, or an RMS or mean crossing, its sweep parameter value stays at whatever was stored before. It should instead give the parameter at the place found, between samples too, so the values reported for the cursor belong together.

A search for a fixed coordinate tests one segment at a time with FindCursorOnSegment. On a hit, that function interpolates the coordinate that is not fixed: with Y fixed, it sets c->x from the two ends of the segment. The search then stores i in c->point and calls UpdateCursorPosition. Nothing on this path assigns c->sweepValue, so on a trace with a sweep parameter the cursor has a new X and Y but keeps the parameter value of an earlier placement. The readout probably shows that value beside the new coordinates, where it looks valid. Stepping with a direction in track modes 1, 2, 8 and 9 goes through StepCursorToCrossing, so it most likely has the same fault.

The simplest cure would be to copy d.param[i], but the cursor usually stands between two samples, and the coordinate that is not fixed is already interpolated there. I therefore interpolate the parameter along the same segment with InterpolateLinear, using the fixed coordinate: X when trackMode is 1, and Y otherwise. I do this in the search, after the segment has been accepted and before UpdateCursorPosition, so a segment that is rejected leaves sweepValue alone. The assignment happens only when both c->sweepName and d.param are set, because a trace without a sweep parameter has nothing to interpolate.

Take a segment from X 1, Y 0, parameter 10 to X 3, Y 4, parameter 20, with an old sweepValue of 50. With Y fixed at 1, the present code finds X 1.5 but leaves sweepValue at 50; the new code gives 12.5. With X fixed at 2, the parameter becomes 15.

If both ends of the segment have the same fixed coordinate, there is no proportion to work with. The helper then returns the parameter at point i, which is also the point stored in c->point. A test should pin down the two values above, the flat segment, and a trace without a parameter, whose sweepValue must stay untouched.

@@ -49,6 +49,17 @@
     c->x = InterpolateLinear(d.y[i], d.x[i], d.y[i + 1], d.x[i + 1], c->y);
   }
   return true;
+}
+
+// The sweep parameter where the cursor stands on the segment from point i to i + 1, by its fixed
+// coordinate; the value at point i when that coordinate is the same at both ends.
+double SweepValueOnSegment(const CursorRecord& c, int i) {
+  const TraceDataCache& d = Cache();
+  const bool fixedX = c.trackMode == 1;
+  const double* along = fixedX ? d.x : d.y;
+  const double at = fixedX ? c.x : c.y;
+  if (along[i] == along[i + 1]) return d.param[i];
+  return InterpolateLinear(along[i], d.param[i], along[i + 1], d.param[i + 1], at);
 }
 
 // The toolbar's cursor entries: a spacer, the nine track buttons, a separator, three readout buttons.
@@ -445,6 +456,7 @@
     }
     if (FindCursorOnSegment(c, i)) {
       c->point = i;
+      if (c->sweepName && d.param) c->sweepValue = SweepValueOnSegment(*c, i);
       UpdateCursorPosition();
       return 1;
     }
